The parameter lists of the MotorListCriteria and BeltDriveCriteria tests spell out the complete combo box lookup and setter call in every case that changes a combo box, once for the change and once for setting it back. What a case really varies, the box and its value, gets lost among the repetition. Make those cases short to read and extend, with the same test names, controls and values.

Each criteria case carries two lambdas, one that changes an input and one that sets it back. For the combo boxes, both lambdas repeat the same findChild<QComboBox*> expression followed by a setter. SizeFilterTyped and PolesFilterTyped call setEditText, while PowerUnitChosen and the belt drive's BeltType call setCurrentIndex. That makes eight nearly identical lambdas in which only the object name and the value carry information. A wrong name or a wrong reset value is easy to miss there, and a wrong reset value would undermine the half of a test that relies on the criteria being back where they were.

The neighbouring belt drive cases already show the better form: MinBeltCount sets its field through SetEdit, with just the form, the control name and the text. I want the combo box cases to read the same way. Two small functions are enough. SetFilterText puts a text into a filter of the motor list, and ChooseEntry selects an entry by its index. ChooseEntry takes a QWidget&, because it has to serve both TFormIECHandle and TFormCalcBD, and findChild needs nothing more specific. It stands before the motor list's INSTANTIATE_TEST_SUITE_P, so the belt drive's cases further down can use it too.

I considered replacing the two lambdas by plain data, that is a control name, a changed value and a reset value. The values are of different kinds, though: texts, indexes and a check state. The case type would then need a variant or one member per kind, and the code that applies the change would have to branch on it. Keeping the function pairs leaves the test bodies and the case type alone. I also leave ExBoxTicked as it is, since it is the one case that drives a check box, and a function for it would serve no second case.

As an example, the change of SizeFilterTyped today looks up CB_Size and calls setEditText("71"), and its reset calls setEditText("") on the same box. With the new form, SetFilterText(f, "CB_Size", "71") and SetFilterText(f, "CB_Size", "") make exactly those two calls. For BeltType, the present lambdas select index 2 and then index 0 of AdvCB_BType, and ChooseEntry(f, "AdvCB_BType", 2) and ChooseEntry(f, "AdvCB_BType", 0) do the same. A misspelled control name still yields a null pointer that is dereferenced, so that failure is neither hidden nor softened.

The lambdas still capture nothing, so they convert to plain function pointers as before. The case names stay as well, because they become part of the test names and somebody may filter by them. No new check is needed, since the parameterised tests already exercise both functions through every case that uses them. What I have to verify is that each pair keeps its control, its changed value and its reset value, and that BeltType keeps AdvCB_BType as its last member.

@@ -748,21 +748,28 @@
   EXPECT_EQ(prompts.Records().size(), 1u);
 }
 
+// A text put into a filter of the motor list.
+void SetFilterText(TFormIECHandle& f, const char* name, const char* text) {
+  f.findChild<QComboBox*>(name)->setEditText(text);
+}
+
+// An entry of a window's choice box chosen by its index.
+void ChooseEntry(QWidget& f, const char* name, int index) {
+  f.findChild<QComboBox*>(name)->setCurrentIndex(index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, MotorListCriteria,
     ::testing::Values(
         TMotorCriteriaChange{
-            "SizeFilterTyped",
-            [](TFormIECHandle& f) { f.findChild<QComboBox*>("CB_Size")->setEditText("71"); },
-            [](TFormIECHandle& f) { f.findChild<QComboBox*>("CB_Size")->setEditText(""); }},
+            "SizeFilterTyped", [](TFormIECHandle& f) { SetFilterText(f, "CB_Size", "71"); },
+            [](TFormIECHandle& f) { SetFilterText(f, "CB_Size", ""); }},
         TMotorCriteriaChange{
-            "PolesFilterTyped",
-            [](TFormIECHandle& f) { f.findChild<QComboBox*>("CB_Poles")->setEditText("6"); },
-            [](TFormIECHandle& f) { f.findChild<QComboBox*>("CB_Poles")->setEditText(""); }},
+            "PolesFilterTyped", [](TFormIECHandle& f) { SetFilterText(f, "CB_Poles", "6"); },
+            [](TFormIECHandle& f) { SetFilterText(f, "CB_Poles", ""); }},
         TMotorCriteriaChange{
-            "PowerUnitChosen",
-            [](TFormIECHandle& f) { f.findChild<QComboBox*>("CB_PowerUnit")->setCurrentIndex(2); },
-            [](TFormIECHandle& f) { f.findChild<QComboBox*>("CB_PowerUnit")->setCurrentIndex(0); }},
+            "PowerUnitChosen", [](TFormIECHandle& f) { ChooseEntry(f, "CB_PowerUnit", 2); },
+            [](TFormIECHandle& f) { ChooseEntry(f, "CB_PowerUnit", 0); }},
         TMotorCriteriaChange{
             "ExBoxTicked",
             [](TFormIECHandle& f) {
@@ -917,10 +924,8 @@
     Changes, BeltDriveCriteria,
     ::testing::Values(
         TBeltCriteriaChange{
-            "BeltType",
-            [](TFormCalcBD& f) { f.findChild<QComboBox*>("AdvCB_BType")->setCurrentIndex(2); },
-            [](TFormCalcBD& f) { f.findChild<QComboBox*>("AdvCB_BType")->setCurrentIndex(0); },
-            "AdvCB_BType"},
+            "BeltType", [](TFormCalcBD& f) { ChooseEntry(f, "AdvCB_BType", 2); },
+            [](TFormCalcBD& f) { ChooseEntry(f, "AdvCB_BType", 0); }, "AdvCB_BType"},
         TBeltCriteriaChange{
             "MinBeltCount", [](TFormCalcBD& f) { SetEdit(f, "Edit_minBCount", "2"); },
             [](TFormCalcBD& f) { SetEdit(f, "Edit_minBCount", "1"); }, "Edit_minBCount"},
